The servo kind tests leave gaps around the promise that a profile for one kind never lands in the other. A `--kind` that contradicts the servo in the adapter is tried in one direction, 3 against a kind-4 servo, and a `--kind` that agrees with what is known is not tried at all. What `export` writes is not handed to `write` for a servo of the other kind either. Please cover these cases in both directions where there are two. A refused write must name both kinds and leave the servo's memory as it was.

The comment at the top of the tests makes one promise in two halves: `export` labels a block with the kind of the servo it came from, and `write` refuses a JSON profile whose kind differs from the servo's. The tests check each half on its own. For `export`, they parse the written bytes with `kindOf` and compare the number. For `write`, they run a profile against a simulated servo and look at the exit status, the wire log and the memory. What is missing is the join between the two, plus a few directions of the `--kind` rule.

The `--kind` gap is easy to see. The contradiction block builds a kind-4 servo, asks for `--kind 3`, and expects `ExitFailed`, the text "but the servo is kind 4" and no output. The scenario line after it uses the same direction. An implementation that treated kind 4 as special, or that only objected when 3 was requested, would pass all of that. The history noted in the top comment is a kind-4 block being labelled kind 3, so a check that leans towards one kind is a believable mistake here.

The agreeing case matters for the opposite reason. A rule that rejected `--kind` whenever the kind is already known would satisfy every refusal check in that block, and it would be wrong. The bare-file lines do pass `--kind 4`, but there nothing else tells the kind, so they say nothing about agreement. I therefore run `--kind 4` against a kind-4 servo and against the kind-4 scenario, and expect the label 4 from both. If either run is refused, I expect no profile to be written, so `kindOf` would return 0 and the comparison would fail.

For the reverse contradiction I mirror the existing lines with a kind-3 servo and `--kind 4`. The expected result is `ExitFailed`, a message containing "but the servo is kind 3", and empty `written`. I considered a table over all four combinations of servo and requested kind, but that means rewriting checks that already read well. One mirrored block is easier to follow, and a failure points straight at the direction that broke.

The larger addition joins the two commands. I export from a servo of one kind, save the bytes exactly as `export` wrote them, and give that file to `write` with a servo of the other kind in the adapter. This is how a user would actually get a profile into the wrong servo. It also catches something the separate tests can miss: if `export` ever put its kind somewhere `write` does not look, each half could still pass while the promise was broken. I run it for 3 into 4 and for 4 into 3.

Take the kind-4 export going into a kind-3 servo. Today the export checks stop once `kindOf` returns 4. In the new test the same kind of output is written to a file and `write` runs against the kind-3 servo. The run must end with `ExitFailed`, and standard error must contain "is a profile for a kind-4 servo, but the servo in the adapter is kind 3". There must be no `CmdWriteBlock` request in the wire log, and the memory must equal the copy taken before the run.

This needs the same refusal checks that the existing write test already has inline: the loop counting block writes, the memory comparison and the message. Copying them would leave two places to keep in step, so I move them into a fixture helper, `expectRefused`, and call it from both tests. It takes the profile kind and the servo kind as plain arguments and does not read the servo kind back from the simulator, so the expected message still comes from the test's own table. Nothing is loosened, because the zero count, the unchanged memory and the full text stay, and the helper also checks the exit status itself.

In the existing write test the count is only compared on the refused path, so computing it inside the helper loses nothing. The accepted path keeps its check that the `Set1Pwm` byte is 204 for 80 %. The line comparing `r.rc` with the table's value stays in front of both branches, so an unexpected success or failure is still reported with the error output next to it.

One detail needs care in the new test. The simulator's default block is described as a plausible kind-3 block, and for kind 4 the byte at `Level1Time` means the ProPTL time in tenths of a second. I have not checked how strictly `write` judges that value when it reads a profile, and a range complaint could hide the kind refusal I want to see. So the kind-4 source servo gets 60 there, which is 6 s and the default that `SecondKindParams` uses. The kind-3 source keeps its default block.

Each run that talks to a servo gets a new `SimController`, as the present tests do, because `start()` only counts once per controller and the wire log should belong to one run. The export is guarded with `ASSERT_EQ` on its status, so a failed export is reported as such and is not mistaken for a bad refusal. I also extend the top comment to say that exported profiles are included. No program behaviour changes, since these are all expectations on what `servoctl` should already do.

@@ -1,6 +1,7 @@
 // A profile for one kind of servo never lands in the other kind: export labels the block with
 // the kind of the servo it came from (a block read from a kind-4 servo used to be labelled
-// kind 3), and write refuses a JSON profile whose kind differs from the servo's.
+// kind 3), and write refuses a JSON profile whose kind differs from the servo's, one straight
+// out of export included.
 #include "clirun.h"
 #include "commands.h"
 #include "paramcodec.h"
@@ -30,6 +31,23 @@
     static int kindOf(const QByteArray& profile) {
         return QJsonDocument::fromJson(profile).object().value(QStringLiteral("kind")).toInt();
     }
+    /// r is a write that refused a profile for the other kind: it names both kinds, and the
+    /// servo in sim was sent no block and still holds before.
+    static void expectRefused(const CliRun& r, int profileKind, int servoKind,
+                              const SimController& sim, const Scenario::Block& before) {
+        EXPECT_EQ(r.rc, ExitFailed);
+        int writes = 0;
+        for (const auto& entry : sim.wireLog())
+            writes += entry.toAdapter && entry.report[1] == CmdWriteBlock ? 1 : 0;
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(sim.adapter().servoMemory(), before);
+        EXPECT_TRUE(r.err.join('\n').contains(
+            QStringLiteral("is a profile for a kind-%1 servo, but the servo in the adapter "
+                           "is kind %2")
+                .arg(profileKind)
+                .arg(servoKind)))
+            << r.err.join('\n').toStdString();
+    }
 };
 
 TEST_F(Kinds, ExportTakesTheKindFromTheServoOrTheScenario) {
@@ -45,6 +63,10 @@
     const CliRun fromScenario = run({"--simulate", scenario, "export", block});
     ASSERT_EQ(fromScenario.rc, ExitOk) << fromScenario.err.join('\n').toStdString();
     EXPECT_EQ(kindOf(fromScenario.written), 4);
+    // A --kind that agrees with what is known is accepted.
+    SimController agreeing(servoOfKind(4));
+    EXPECT_EQ(kindOf(run({"export", "--kind", "4", "servo"}, &agreeing).written), 4);
+    EXPECT_EQ(kindOf(run({"--simulate", scenario, "export", "--kind", "4", block}).written), 4);
     // Nothing tells the kind of a bare file: --kind, default 3.
     EXPECT_EQ(kindOf(run({"export", block}).written), 3);
     EXPECT_EQ(kindOf(run({"export", "--kind", "4", block}).written), 4);
@@ -55,6 +77,11 @@
     EXPECT_EQ(contradicted.rc, ExitFailed);
     EXPECT_TRUE(contradicted.err.join('\n').contains(QStringLiteral("but the servo is kind 4")));
     EXPECT_TRUE(contradicted.written.isEmpty());
+    SimController kind3(servoOfKind(3));
+    const CliRun reversed = run({"export", "--kind", "4", "servo"}, &kind3);
+    EXPECT_EQ(reversed.rc, ExitFailed);
+    EXPECT_TRUE(reversed.err.join('\n').contains(QStringLiteral("but the servo is kind 3")));
+    EXPECT_TRUE(reversed.written.isEmpty());
     EXPECT_EQ(run({"--simulate", scenario, "export", "--kind", "3", block}).rc, ExitFailed);
 }
 
@@ -74,22 +101,32 @@
         const auto before = sim.adapter().servoMemory();
         const CliRun r = run({"write", profile}, &sim);
         EXPECT_EQ(r.rc, c.rc) << r.err.join('\n').toStdString();
-        int writes = 0;
-        for (const auto& entry : sim.wireLog())
-            writes += entry.toAdapter && entry.report[1] == CmdWriteBlock ? 1 : 0;
         if (c.rc == ExitOk) {
             EXPECT_EQ(sim.adapter().servoMemory()[ParamOffset::Set1Pwm], 204) << "80 %";
         } else {
-            EXPECT_EQ(writes, 0);
-            EXPECT_EQ(sim.adapter().servoMemory(), before);
-            EXPECT_TRUE(r.err.join('\n').contains(
-                QStringLiteral("is a profile for a kind-%1 servo, but the servo in the adapter "
-                               "is kind %2")
-                    .arg(c.profileKind)
-                    .arg(c.servoKind)))
-                << r.err.join('\n').toStdString();
+            expectRefused(r, c.profileKind, c.servoKind, sim, before);
         }
     }
 }
 
+TEST_F(Kinds, AnExportedProfileIsRefusedByTheOtherKind) {
+    const struct {
+        int from;
+        int into;
+    } cases[] = {{3, 4}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " into " << c.into);
+        Scenario source = servoOfKind(c.from);
+        if (c.from == 4)
+            source.block[ParamOffset::Level1Time] = 60; // kind 4: a ProPTL time of 6 s
+        SimController giver(source);
+        const CliRun exported = run({"export", "servo"}, &giver);
+        ASSERT_EQ(exported.rc, ExitOk) << exported.err.join('\n').toStdString();
+        const QString profile = file("exported.json", exported.written);
+        SimController taker(servoOfKind(c.into));
+        const auto before = taker.adapter().servoMemory();
+        expectRefused(run({"write", profile}, &taker), c.from, c.into, taker, before);
+    }
+}
+
 } // namespace
